The lines of the course menus and the swap conflict rows, which come from `VersionsText` and `StundenText`, are put together wastefully. The course text is first built as a string of its own, then copied into the longer line, and the info in angle brackets passes through another temporary. `StundenText` also looks up the weekly hours more than once for a single line. These texts are made per course or per hour, so the cost multiplies in large couplings. Assemble each such line with far fewer allocations and copies. Every resulting text must stay exactly as it is today, including the blanks for missing parts.

`VersionsText` and `StundenText` write one line about a course: a prefix, the course text, a blank, the room and, if asked, the info in angle brackets. Callers put these lines into menus, one per course of a coupling, and into the rows that report swap conflicts. One line is cheap, but a menu over many courses repeats the work for each of them, so it is worth looking at what one line costs.

In `VersionsText` the prefix is one string and `Text(klasse)` returns a second one, whose content is then copied behind the prefix. The room's abbreviation is copied into a temporary because the conditional expression needs a `std::string` on both sides. With `mitInfo`, `" <" + info_ + ">"` builds yet another string before it is appended. The target grows step by step, so it may move to a larger buffer more than once.

`StundenText` has the same shape with one more layer, because it calls `TextMitRaum`, takes the finished result and copies it behind the hours. It also calls `Stunden(v)` once for the number in parentheses and, unless the course is not counted on the given side, once more for the value. Both calls have the same argument within one const function, so a single lookup serves both.

The remedy is to give the whole line one buffer and let every part append to it. The obstacle is that `Text` can only return a fresh string. I therefore move its body into a local function, `HaengeKurstextAn`, which appends the course text behind whatever the target already holds. `Text` becomes a thin caller that starts with an empty string, so the composition rules still exist in one place. The function reads the course through its public accessors `Lehrer`, `Fach`, `Klassen` and `Kopplung`, which means that the class declaration needs no new member.

The delicate point is the trailing blank. `OhneLetztes` removes the last character whenever the string is not empty, which is right as long as the string holds nothing but the course text. Behind a prefix it would be wrong: for a course without teacher, subject, class and coupling, it would eat the blank of `"{2} "`. So `OhneLetztes` takes the position where the removable part begins, and it pops only if something was written after that position. The default of 0 keeps its old meaning for a caller that passes just the string.

Take version 2, teacher "MÜ", subject "D", class "5a" and room "R102". Today the prefix `"{2} "` is one string, `"MÜ      D 5a"` is a second one, and the result is `"{2} MÜ      D 5a R102"`. In UTF-8 that is 22 bytes, more than the 15 that a libstdc++ string holds without the heap. With the new lines the same characters go straight into one buffer. For the empty course without a room, today's result is `"{2} "` plus an empty text plus a blank, so it ends in two blanks. The new lines give the same, because the course text adds nothing, nothing is popped, and the separating blank is still appended unconditionally.

I reserve 64 bytes, plus the length of `info_` if the info is wanted. An abbreviation has at most 7 characters, so teacher, subject, class, coupling and room with their blanks come to about 40 characters, which leaves space for the prefix, the brackets and some umlauts. If a line is longer after all, the string simply grows, so the constant affects speed and never the result. I do not reserve in `Text`, because a text such as `"MÜ      D 5a"` takes 13 bytes and fits into the string object itself in libstdc++. A reservation would force a heap allocation there that is not needed today.

I considered calling `Text` and `TextMitRaum` as before and only adding a `reserve`. That would stop the target from growing, but the intermediate strings and their copies would remain, and they are the larger part of the waste. Rewriting the padding in `Gepolstert` to append is also possible. Its temporaries are normally short enough to stay off the heap, though, so the gain is small and I leave that function alone.

In `StundenText` the value must still be 0 for a course that is not counted on the given side, while the number in parentheses shows the real hours. With 2 hours and factor 3 the value is 6 and the parentheses show 2. If `nzl_` is set and the side is `Seite::Lehrer`, the value is 0 and the parentheses still show 2. The local `stunden` feeds both, and the multiplication still happens in `int64_t`, so a large factor does not overflow.

A test should pin down the texts, not the allocations. Useful cases are `VersionsText` with and without info, with a given class and with the first class, and for a course that has no elements, where both blanks after the brace must survive. For `StundenText` I would compare the part behind the parentheses with `TextMitRaum` for the same slot, since the two are now assembled separately. An info of full length together with umlauts in the abbreviations would check that exceeding the short-string size changes nothing.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Bytes reserved for a line with the course text, its room and what stands before them; the info
+// comes on top. A longer line only grows.
+constexpr std::size_t kTextPlatz = 64;
+
 // An abbreviation followed by blanks up to 8 characters.
 std::string Gepolstert(const std::string& kuerzel) {
   // Length is measured by TextLaenge. An abbreviation of 8 or more is returned as it stands, and
@@ -26,8 +30,24 @@
   return n >= 8 ? kuerzel : kuerzel + std::string(static_cast<std::size_t>(8 - n), ' ');
 }
 
-void OhneLetztes(std::string& text) {
-  if (!text.empty()) text.pop_back();  // the part it removes is always a blank
+// Drops the last character unless nothing was written from position anfang on.
+void OhneLetztes(std::string& text, std::size_t anfang = 0) {
+  if (text.size() > anfang) text.pop_back();  // the part it removes is always a blank
+}
+
+// Appends the text that TKurs::Text returns, behind whatever the string holds already.
+void HaengeKurstextAn(std::string& text, const TKurs& kurs, const TKlasse* klasse) {
+  const std::size_t anfang = text.size();
+  auto teil = [&text](const TElement* e) {
+    if (!e) return;
+    text += e->Kuerzel();
+    text += ' ';
+  };
+  if (const TLehrer* l = kurs.Lehrer()) text += Gepolstert(l->Kuerzel());
+  teil(kurs.Fach());
+  teil(klasse ? klasse : kurs.Klassen().Hole(1));
+  teil(kurs.Kopplung());
+  OhneLetztes(text, anfang);
 }
 
 }  // namespace
@@ -36,12 +56,8 @@
 // blank is dropped. Without a given class, the first class is used. Teacher "MÜ", subject "D" and
 // class "5a" give "MÜ      D 5a".
 std::string TKurs::Text(const TKlasse* klasse) const {
-  std::string text = lehrer_ ? Gepolstert(lehrer_->Kuerzel()) : std::string();
-  if (fach_) text += fach_->Kuerzel() + " ";
-  const TKlasse* k = klasse ? klasse : klassen_.Hole(1);
-  if (k) text += k->Kuerzel() + " ";
-  if (kopplung_) text += kopplung_->Kuerzel() + " ";
-  OhneLetztes(text);
+  std::string text;
+  HaengeKurstextAn(text, *this, klasse);
   return text;
 }
 
@@ -92,9 +108,14 @@
 
 std::string TKurs::VersionsText(int v, int d, int p, const TKlasse* klasse, bool mitInfo) const {
   const TRaum* r = RaumDerStunde(*this, v, d, p);
+  std::string text;
+  text.reserve(kTextPlatz + (mitInfo ? info_.size() : 0));
   // The version number in braces comes first, for example "{2} ".
-  std::string text = "{" + std::to_string(v) + "} " + Text(klasse) + " " + (r ? r->Kuerzel() : std::string());
-  if (mitInfo) text += " <" + info_ + ">";
+  text.append("{").append(std::to_string(v)).append("} ");
+  HaengeKurstextAn(text, *this, klasse);
+  text += ' ';
+  if (r) text += r->Kuerzel();
+  if (mitInfo) text.append(" <").append(info_).append(">");
   return text;
 }
 
@@ -102,11 +123,18 @@
   const TStandard& st = schule_->Standard();
   // The teacher side ignores nzl_ and the class side ignores nzk_; these courses count 0 there.
   const bool nichtGezaehlt = (seite == Seite::Lehrer && nzl_) || (seite == Seite::Klasse && nzk_);
+  const int32_t stunden = Stunden(v);
   // The value is the hours times the factor, so 2 hours with factor 3 reads 6 followed by "(2)".
-  const int64_t wert = nichtGezaehlt ? 0 : int64_t{Stunden(v)} * faktor_;
-  std::string text =
-      FormatiereStunden(wert, st) + " (" + std::to_string(Stunden(v)) + ") " + TextMitRaum(v, d, p);
-  if (mitInfo) text += " <" + info_ + ">";
+  const int64_t wert = nichtGezaehlt ? 0 : int64_t{stunden} * faktor_;
+  const TRaum* r = RaumDerStunde(*this, v, d, p);
+  std::string text;
+  text.reserve(kTextPlatz + (mitInfo ? info_.size() : 0));
+  text.append(FormatiereStunden(wert, st)).append(" (").append(std::to_string(stunden)).append(") ");
+  // From here on as TextMitRaum: the blank is added even when there is no room.
+  HaengeKurstextAn(text, *this, nullptr);
+  text += ' ';
+  if (r) text += r->Kuerzel();
+  if (mitInfo) text.append(" <").append(info_).append(">");
   return text;
 }
 
